The expression evaluator refuses numeric constants that carry a C suffix, so text copied from source code, such as 100L, 0x1000UL or 1.5f, is an invalid constant. Such constants should be accepted with the suffixes C allows for integers (u, l and ll, combined as in C) and for floats (f or l). The suffix should not change the value or type, and malformed suffixes must stay refused.

The integer reader treats every character up to the next terminator as a digit. A letter outside a to f gets the digit value 99, so `d >= radix` holds and the function returns false at once. For "100L", `v` has already reached 100 when the "L" discards it. The float reader has the same gap in another form: for "1.5f", `strtod` stops at the "f", `EndsConstant` does not know that character, and the constant is refused. These suffixes are common in C source, and a debugger user is likely to paste constants from there.

Adding the suffix letters to `EndsConstant` would be the shortest change, but it is the wrong one. That function only says what may follow a constant and consumes nothing, so the "L" would be left over for the scanner to read as something new. I therefore consume the suffix explicitly and then apply the existing terminator test. For integers this means that the digit loop stops at the first non-digit instead of failing. The check for an empty digit sequence comes next, then the suffix is skipped, and `EndsConstant` judges whatever follows. Because that judgement moves out of the loop, "12ab" is still refused: the loop stops at "a", no suffix is found, and "a" is not a terminator.

With the new lines, "100L" gives 100, and "1.5f" gives 1.5 with type `kTypeFloat`. The integer suffix follows the C rules: one "u" before or after the "l" part, and "ll" with both letters in the same case. So "10ull" and "10LLU" are accepted, while "10uu" and "10lL" are not. In hexadecimal, "f" stays a digit, so "0x1F" is still 31 and cannot be confused with a suffix. "10f" stays refused, as in C: the integer reader has no "f" suffix, and the float reader rejects text without "." or "e". That float check looks at `used`, which is taken before the suffix is skipped, so it keeps its meaning.

The value is held in a double and an integer constant has no type of its own, so I drop the suffix without effect. A "U" therefore does not introduce unsigned arithmetic. The comment on the new helper should say so, and the comment above `EndsConstant` has to mention the suffix. In the float reader, `end` moves one character further. The scan position is probably computed from it, and I still have to check that the suffix is thereby consumed.

Tests should pin "100L", "0x1000UL", "10LLU", "1.5f" and "1e5L" with their values, plus a sum such as "1u+2", which shows that scanning continues correctly after a suffix. They should also pin the refusal of "10uu", "10lL", "10f", "12ab" and "0xL"; the last has a suffix but no digit. "1e5" without a suffix belongs there too, since it depends on the integer reader still failing before the float reader is tried.

@@ -28,9 +28,22 @@
 // as lvalue, and memory is read only where a pointer has to be followed. A successful read leaves
 // the position after its text; a failed one leaves an error set.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-// The characters that may follow a number. Anything else makes the constant invalid, so "12ab" is
-// refused and not split into 12 and a name.
+// The characters that may follow a number and its suffix. Anything else makes the constant
+// invalid, so "12ab" is refused and not split into 12 and a name.
 bool EndsConstant(char c) { return c == 0 || c == ' ' || c == '\t' || std::strchr(",:)+-*/%<>=!~&^|?]", c); }
+
+// Moves pos past the C suffix of an integer constant, if there is one: "u", "l" or "ll" in either
+// case, with the "u" before or after the "l" part. As in C, "ll" needs both letters in the same
+// case. The suffix has no effect on the value or its type: "1U" is the same operand as "1".
+void SkipIntegerSuffix(const std::string& t, size_t& pos) {
+  bool isUnsigned = pos < t.size() && (t[pos] == 'u' || t[pos] == 'U');
+  if (isUnsigned) ++pos;
+  if (pos < t.size() && (t[pos] == 'l' || t[pos] == 'L')) {
+    char c = t[pos++];
+    if (pos < t.size() && t[pos] == c) ++pos;
+  }
+  if (!isUnsigned && pos < t.size() && (t[pos] == 'u' || t[pos] == 'U')) ++pos;
+}
 
 // One character of a character or string constant, escapes resolved.
 char ReadChar(const std::string& t, size_t& pos) {
@@ -72,12 +85,15 @@
   for (; p < t.size() && !EndsConstant(t[p]); ++p) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[p])));
     int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
-    if (d >= radix) return false;
+    if (d >= radix) break;
     // The sum is built in a double, so integers are exact only up to 2^53.
     v = v * radix + d;
   }
   // Catches "0x" with no digit after it.
   if (p == digits) return false;
+  // What stopped the digits must be a suffix or the end of the constant.
+  SkipIntegerSuffix(t, p);
+  if (p < t.size() && !EndsConstant(t[p])) return false;
   *item = Item{};
   item->value = v;
   s.pos = p;
@@ -93,6 +109,8 @@
   // strtod accepts more than the evaluator does: plain integers, hexadecimal floats and "nan" are
   // turned away here. "09", refused as octal, is therefore not let in as a float either.
   if (used.find_first_of(".eE") == std::string::npos || used.find_first_of("xXnN") != std::string::npos) return false;
+  // The C suffixes "f" and "l" are accepted without effect; every float is held as a double.
+  if (*end != 0 && std::strchr("fFlL", *end)) ++end;
   if (!EndsConstant(*end)) return false;
   *item = Item{};
   item->op.type = kTypeFloat;
